The program tests in the command line suite judge a result stitched together from two separate starts of the built program. Standard output and the exit status come from one start, the error text from another whose exit status is thrown away. A crash or a different answer in the second start can therefore pass unnoticed, and if the command cannot be started, the status is uninitialised. We want both texts and the status to come from one and the same run, and a failed start to fail the test. The version and too-long-path cases should check both streams too.

The helper `run` fills one `Outcome` by calling `capture` twice. The first call appends `2>/dev/null`, keeps standard output and stores the exit status in `r.status`. The second call appends `2>&1 >/dev/null`, keeps standard error and passes `nullptr` for the status. So `r.out` and `r.status` describe one process, while `r.err` describes another one that was started later with the same arguments.

That matters because the tests read the three members as facts about a single run. A refusal, for instance, is defined in the command line header as a text on standard error together with exit status 1. As the helper stands, that pair is never observed together. The status belongs to a process whose error text went to `/dev/null`, and the error text belongs to a process whose status nobody looked at.

Take the argument text `-v --bogus`. Today the program starts twice. If the first start prints `Vantrel 0.23.9` and exits with 0, then `r.status` is 0 and `r.out` is right. If the second start then crashes without writing anything, `r.err` is simply empty and `pclose` returns a signal status that `capture` drops, because its `status` pointer is null. With a single run, the same crash gives a status other than 0, and the status check fails.

There is a second fault in the same lines. When `popen` returns null, `capture` returns an empty string before it touches `*status`. `Outcome` declares `int status;` without an initialiser and `run` declares a plain `Outcome r;`, so the value compared afterwards is indeterminate. The comparison could even succeed by chance. The empty strings also hide the reason, since an empty error text is what several checks expect.

The smallest repair for that second fault is to initialise the member, and I do so with -1, the value `capture` already uses for a process that did not exit normally. On its own this is not enough, because a test would then report a wrong status without saying that nothing was run. So `capture` also records a test failure naming the command when it cannot start it or cannot wait for it.

For the main fault, `popen` is the obstacle, because it hands back only one stream. Sending standard error into standard output would give one run, but it would mix the two texts, and the refusal cases need to know that standard output is empty. Redirecting standard error to a named file inside the shell command would work, but it brings a path to invent, quote and delete again.

I therefore let `capture` start the shell itself with `fork` and `execl`, and give the child two unnamed files from `tmpfile` as its standard output and standard error. `tmpfile` removes its file when it is closed, so no cleanup by name is needed. The command still goes to `sh -c`, so argument text that is already quoted for the shell keeps its meaning, and `run` shrinks to building that one command.

Two pipes would be the other obvious choice, but they carry a trap. If the parent reads standard output to its end before it looks at standard error, a child that fills the error pipe blocks, and both processes wait for ever. Avoiding that takes a `poll` loop. With files the parent only waits for the child and then reads each file from the start, which is simpler and has no such limit.

Some details need care. The child shares the file offset with the parent, so after the child has written, the offset stands at the end, and the reading helper has to call `rewind` first. If `dup2` or `execl` fails, the child must leave through `_exit`, so that it neither flushes the parent's buffered output a second time nor goes on running tests. I use 127 there, the status a shell gives for a command it cannot find.

The wait can be interrupted by a signal, so `waitpid` is repeated while it fails with `EINTR`. The mapping of the result stays as it is, with `WEXITSTATUS` for a normal exit and -1 otherwise. Both files are closed on every path in the parent, including the one where only one of them could be created, and in that case no process is started at all.

The helper now has enough logic to deserve its own test, and a shell script is the clearest probe. The script `echo $$; echo $$ >&2; exit 3` prints the shell's process number on both streams. Had it gone through the present pair of starts, the two texts would come from two shells with different numbers. With the new `capture`, `r.out` equals `r.err` and `r.status` is 3.

Two more scripts pin down the edges. One prints `before` and then kills its own shell with `KILL`, which must give -1 while the text already written is kept. The other writes 9000 lines of 11 bytes to each stream, so each text must be 99000 bytes long. That is more than the usual 64 KiB pipe buffer on Linux, so a later change to pipes that reads them one after the other would hang there instead of passing.

Once the members belong together, a few program cases can say more. The runs with `--version` and `-v --bogus` check the status and standard output today, but not that standard error stays empty. The path of 4096 bytes is checked for its refusal text and status 1, but not for an empty standard output. The run with `- --version` checks status 0 and an empty error text, but not that the version was really printed. I add those four checks.

These expectations follow from what the tests already state. A refusal leaves standard output empty in the table of refused arguments, and the comment at the lone `-` says that the version ends the run. The existing checks keep their expected values, so the program itself needs no change. The suite also starts the built program half as often, which is a welcome side effect, but the reason for the change is that one result now describes one run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,58 @@
     return p;
 }
 
+// What one run of a command left behind.
 struct Outcome {
-    int status;
+    int status = -1; // the exit status, -1 without a normal exit
     std::string out, err;
 };
 
-std::string capture(const std::string &command, int *status)
+// The whole text of the file, from its start.
+std::string read_back(FILE *f)
 {
     std::string text;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    rewind(f);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
-    int st = pclose(p);
-    if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return text;
+}
+
+// Runs the shell command once. Files take the two streams, so a command that
+// writes a lot to both cannot block on a full pipe.
+Outcome capture(const std::string &command)
+{
+    Outcome r;
+    FILE *out = tmpfile();
+    FILE *err = tmpfile();
+    pid_t pid = -1;
+    if (out && err)
+        pid = fork();
+    if (pid == 0) {
+        if (dup2(fileno(out), STDOUT_FILENO) >= 0 && dup2(fileno(err), STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int st = 0;
+    pid_t done = -1;
+    if (pid > 0) {
+        do {
+            done = waitpid(pid, &st, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done > 0) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.out = read_back(out);
+        r.err = read_back(err);
+    } else {
+        ADD_FAILURE() << "could not run: " << command;
+    }
+    if (out)
+        fclose(out);
+    if (err)
+        fclose(err);
+    return r;
 }
 
 // The built program with the given argument text (already quoted for the shell).
@@ -54,10 +90,7 @@
 {
     const char *dir = getenv("VREL_BUILD_DIR");
     std::string program = std::string(dir ? dir : ".") + "/vantrel";
-    Outcome r;
-    r.out = capture("'" + program + "' " + args + " 2>/dev/null", &r.status);
-    r.err = capture("'" + program + "' " + args + " 2>&1 >/dev/null", nullptr);
-    return r;
+    return capture("'" + program + "' " + args);
 }
 
 } // namespace
@@ -148,15 +181,38 @@
     EXPECT_EQ(parse({"--selftest-parity=" + big}).rc, APP_CLI_GO_ON);
 }
 
+// The helper itself: both texts and the status belong to one and the same run.
+TEST(AppCliProgram, OutcomeIsOneRun)
+{
+    // The shell's process number differs between two runs.
+    Outcome r = capture("echo $$; echo $$ >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out, r.err);
+
+    // Killed: no exit status, but the text written before is kept.
+    r = capture("echo before; kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+
+    // More on both streams than a pipe usually holds.
+    r = capture("i=0; while [ $i -lt 9000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i + 1)); done");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 99000u);
+    EXPECT_EQ(r.err.size(), 99000u);
+}
+
 // The built program: what a user sees and the exit status a script sees.
 TEST(AppCliProgram, VersionAndHelp)
 {
     Outcome r = run("--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Vantrel 0.23.9\n");
+    EXPECT_EQ(r.err, "");
     r = run("-v --bogus");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Vantrel 0.23.9\n");
+    EXPECT_EQ(r.err, "");
 
     r = run("--help");
     EXPECT_EQ(r.status, 0);
@@ -208,10 +264,12 @@
     Outcome r = run("'" + std::string(4096, 'p') + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Vantrel: value too long for the file or folder (4096 bytes, max 4095)\n");
+    EXPECT_EQ(r.out, "");
 
     // A lone "-" is a file, not a refused option (the version ends the run
     // before any window opens).
     r = run("- --version");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-}
+    EXPECT_EQ(r.out, "Vantrel 0.23.9\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
